In the direct edit grid, a cell holding NULL, one holding empty text and one holding only white space all look blank. Hovering over a cell gives no help, nor does a screen reader get a description. People need to know which of the three they are about to change, because the database treats them differently. A cell's tool tip should say which it is, and its accessible description should too. Other cells should show their text in the tip, literally and kept to a reasonable size. Column heads should show their full name, or say that there is none. Displayed and edited values stay as they are, and change notices after a write should cover the new information.

The present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both get `rows_->textAt(index.row(), index.column())`. Any other role gets an invalid `QVariant`. The row set gives empty text for a NULL, so a NULL cell and a cell storing empty text produce the same answer for both roles. A cell storing two spaces gives a different string, but on screen it looks just as blank.

This matters because the model itself treats NULL and empty text as different. `DbRecordset` offers `isNullAt` beside `textAt`, and the undo command goes through `restoreFetched`, which is declared to put back NULL where the cell was fetched as NULL. So the information is already in the row set, and the model only fails to pass it on. Someone looking at three blank cells cannot tell which of them a query with `IS NULL` would match.

The simplest idea would be to display a word such as NULL in the cell. I reject it, because `Qt::DisplayRole` and `Qt::EditRole` share one answer, and an editor would then open with that word in it and could store it as text. Splitting the two roles would avoid that, but it would still change what every reader of the displayed text gets. A placeholder in the cell would also look the same as a stored text that happens to be the word NULL.

An italic font or a grey brush would mark the cell without touching its text. Both need types from Qt's GUI module, though, while this file's own includes name only core Qt headers, and I would have to check what this part of the program links against. Colour also says nothing to a screen reader. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both take plain strings, and the standard Qt item views and their accessibility support already ask for them. The grid is probably shown in such a view, so it should need no work of its own.

I therefore put the wording in one file-local helper, `blankKind`, which takes the row set, a row and a field. It asks `isNullAt` first, because `textAt` alone cannot reveal a NULL, and answers "No value (NULL)". Empty text gives "Empty text", and text that is empty once trimmed gives "Blank text, length 2" for two spaces. Any other cell gives an empty string, meaning that its text speaks for itself. The accessible description uses this result directly and stays an invalid `QVariant` for ordinary cells, so a screen reader does not hear the same value twice.

For an ordinary cell, the tip shows the value. The model does not know how wide a column is, so it cannot tell whether the view cuts the text off. Guessing by length would leave out short values in narrow columns. Giving the value for every such cell is the predictable choice, at the price of a tip that sometimes repeats what is already readable.

A tip that repeats database text has a trap: Qt decides by itself whether a tool tip is rich text. A stored value of `<b>Oslo</b>` handed over raw would appear as a bold word without its tags, which misstates what the cell holds. `textTip` therefore escapes the value with `toHtmlEscaped` and puts it in a paragraph styled with `white-space: pre-wrap`. The tip is then always rich text, its markup characters are literal, and its line breaks and repeated spaces survive.

The size also needs a bound, since one cell may hold a whole document. `tipStart` takes at most 1000 UTF-16 units and at most 20 lines, and appends an ellipsis when it leaves something out. If the limit of 1000 falls between the two halves of a surrogate pair, the first half is dropped as well, so no broken character appears. It turns both `\r\n` and a lone `\r` into `\n` before counting lines, so text from any platform is measured the same way. The limit of 1000 applies to the text before that conversion, which is precise enough for a tip.

Take a NULL cell first. Today the display role gives an empty string, and the tip and description roles give invalid variants. With the new code the display role still gives the empty string, while the tip and the description are both "No value (NULL)". For `<b>Oslo</b>`, the tip role gives nothing today. It will give `<p style="white-space: pre-wrap">&lt;b&gt;Oslo&lt;/b&gt;</p>`, which the view renders as the literal stored text, and the description stays invalid. A value of 25 short lines gives a tip with the first 20 of them followed by the ellipsis.

The column heads have a smaller form of the same gap. `headerData` answers only `Qt::DisplayRole` for a horizontal section in range and passes every other role to `QAbstractTableModel`, so a name cut off by a narrow column cannot be read by hovering. The tip for a head is the field name, escaped and bounded in the same way. Some databases leave a computed column unnamed, and an empty tip would be no help there, so the third column then says "Column 3 has no name". The range check moves to an outer condition that both roles share, and vertical heads and out-of-range sections still go to the base class.

The write job has to follow. It emits `dataChanged` for the cell with only the display and edit roles, which would become incomplete: storing "Bergen" over a NULL changes the tip and clears the description too. A view or proxy that trusts the role list could keep the old answers. I add both roles to that signal, and it is still emitted before the job looks at `refused`, so a refused write announces the stored value exactly as it does today.

The cost stays small. Tips are asked for on hover, not while painting, so the extra `isNullAt` and the second `textAt` for an ordinary cell do not affect scrolling. I read from the row set each time instead of remembering the wording, because the row set is where a write puts its new value and a remembered text could go stale.

A test should use one row set with a NULL, an empty text, a value of two spaces and an ordinary value, and compare both new roles for each, while checking that the display and edit roles still give the stored text. It should pin down the escaping with a value containing tags, and the limits with 1000 and 1001 characters and with 20 and 21 lines. A surrogate pair straddling the limit deserves its own case. For the heads, a named and an unnamed column are enough. Finally, a `QSignalSpy` on `dataChanged` should find all four roles after an edit of a NULL cell, whose description should then be invalid.

@@ -3,7 +3,8 @@
  * the row set, while setData and restoreFetched both end in write, which drops unchanged values,
  * lets one write run at a time and starts a job for the rest. The job reports back through
  * dataChanged and then written or writeFailed. It shares ownership of the row set and connection,
- * so it can outlive the model.
+ * so it can outlive the model. NULL, empty text and white space look alike in a cell, so the tool
+ * tip and the accessible description say which of them it holds. Other tips show the text itself.
  */
 #include "DirectEditModel.h"
 
@@ -13,10 +14,77 @@
 #include "WorkRegistry.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// A tip shows no more of a text than this, since a long value would cover the window.
+constexpr qsizetype kTipChars = 1000;
+constexpr int kTipLines = 20;
+
+// The start of text that fits a tip, with an ellipsis where some of it is left out.
+QString tipStart(const QString &text)
+{
+    bool cut = text.size() > kTipChars;
+    QString start = text.left(kTipChars);
+    // A surrogate pair is shown whole or not at all.
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1);
+    start.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    start.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int lines = 1;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (start.at(i) == QLatin1Char('\n') && ++lines > kTipLines) {
+            start.truncate(i);
+            cut = true;
+            break;
+        }
+    }
+    if (cut)
+        start += QChar(0x2026);
+    return start;
+}
+
+// Qt takes a tip that looks like markup for rich text. So the text always goes in as rich text,
+// escaped, and pre-wrap keeps its line breaks and spaces.
+QString textTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tipStart(text).toHtmlEscaped());
+}
+
+// What a cell that looks blank holds; empty for a cell with visible text.
+QString blankKind(const DbRecordset &rows, long row, int field)
+{
+    if (rows.isNullAt(row, field))
+        return QStringLiteral("No value (NULL)");
+    const QString text = rows.textAt(row, field);
+    if (text.isEmpty())
+        return QStringLiteral("Empty text");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Blank text, length %1").arg(text.size());
+    return {};
+}
+
+QString cellTip(const DbRecordset &rows, long row, int field)
+{
+    const QString blank = blankKind(rows, row, field);
+    return blank.isEmpty() ? textTip(rows.textAt(row, field)) : blank;
+}
+
+QString headTip(const DbRecordset &rows, int field)
+{
+    const QString &name = rows.fieldName(field);
+    // A computed column may come without a name.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Column %1 has no name").arg(field + 1);
+    return textTip(name);
+}
+
+} // namespace
 
 DirectEditModel::DirectEditModel(std::unique_ptr<DbRecordset> rows, std::unique_ptr<DbConnection> connection,
                                  QObject *parent)
@@ -49,15 +117,32 @@
 
 QVariant DirectEditModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return rows_->textAt(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return rows_->textAt(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return cellTip(*rows_, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // Visible text is read out already and needs no description.
+        const QString blank = blankKind(*rows_, index.row(), index.column());
+        return blank.isEmpty() ? QVariant() : QVariant(blank);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant DirectEditModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return rows_->fieldName(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return rows_->fieldName(section);
+        if (role == Qt::ToolTipRole)
+            return headTip(*rows_, section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -132,7 +217,9 @@
         // The index is built anew from row and field, because a QModelIndex is not meant to be
         // kept for later use.
         const QModelIndex cell = model->index(int(row), field);
-        emit model->dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole}); // the stored value
+        // The stored value, and what the tip and the description say of it.
+        emit model->dataChanged(cell, cell,
+                                {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         if (refused)
             emit model->writeFailed(refused->number(), refused->description());
         else
